The tests for the message boxes do not pin down which buttons belong to which box. The Russian captions test pools the buttons of the question and of the error, so it passes even if the two sets are swapped. The application error box test promises one OK but only counts buttons. Each of these boxes should be checked for its own captions, so that a wrong button fails the test.

StandardBoxesSpeakRussian opens two boxes, Confirm and then ErrorMessage, and one lambda, readButtons, adds the captions of both to the same QStringList. The list is sorted before the comparison, so it no longer shows which box a caption came from. The test therefore proves that three captions appeared across two boxes, but not that the question offers Yes and No while the error offers a single OK. That is exactly what the MessageBoxes interface promises: an error with one OK, a question with Yes and No.

ApplicationErrorBoxHasStopIconOneOkProgramNameAndAFullStop has a related gap. It stores only the size of box->buttons() and expects 1, although its name speaks of one OK. A box whose only button is a cancel button satisfies that count.

Two wrong results show the difference. Suppose Confirm showed OK and ErrorMessage showed «&Да» and «&Нет». At present the sorted list is «&Да», «&Нет», «OK», which equals the expected list, so the test passes. With one list per box, the question's list is just «OK» and the error's list is «&Да», «&Нет», so both expectations fail, and each failure names the box at fault. For the application error box, a single button «Отмена» gives a count of 1 and passes today. Compared by caption, the list «Отмена» differs from «OK» and fails. The comparison with a one-element list also covers the old count, because two buttons or none cannot equal it.

I put the reading of captions into one small function that both tests use, and it sorts within a single box. The sorting has to stay, since the order of Yes and No depends on the platform's style, but it must not reach across boxes. Clearing the shared list between the two calls would also work, but two named lists make the expectations easier to read. In the application error box I compare the caption rather than the standardButtons() flags, because the caption is what the player sees and the other test already compares captions. I expect the same «OK» there, since the box is documented to have one OK and the captions in both tests come from the same process.

The function accepts any QWidget pointer and returns an empty list when it is not a QMessageBox. That matters because CloseNextModalBox passes on whatever QApplication::activeModalWidget() returns, which can be null. An empty list then fails the comparison instead of crashing the run. The title, text and icon checks keep their present form, and so does the early return for a widget of another kind, which leaves the captions empty. The ampersands remain part of the expected text, since they mark the shortcut letters. Only the tests change here, and correct boxes should satisfy the sharper expectations as they stand.

@@ -669,9 +669,20 @@
     EXPECT_EQ(top.StringGrid1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// The captions of one message box's buttons. Their order in the box depends on the platform's
+// style, so they are sorted. Anything but a message box, a null widget included, gives an empty
+// list.
+QStringList ButtonCaptions(const QWidget* widget) {
+    QStringList captions;
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        for (QAbstractButton* button : box->buttons()) captions << button->text();
+    captions.sort();
+    return captions;
+}
+
 TEST_F(DialogLayoutTest, ApplicationErrorBoxHasStopIconOneOkProgramNameAndAFullStop) {
     QString title, text;
-    int buttons = 0;
+    QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The box is modal, so the reader has to be registered before the call that opens it. The
     // results are copied into locals because the box is gone by the time they are checked.
@@ -683,7 +694,7 @@
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
+        buttons = ButtonCaptions(box);
     });
     ui::ShowApplicationError(nullptr, QStringLiteral("File not found"));
     EXPECT_EQ(title, QStringLiteral("ui_tests"));
@@ -691,7 +702,7 @@
     // ShowApplicationError.
     EXPECT_EQ(text, QStringLiteral("File not found."));
     EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(DialogLayoutTest, ErrorBoxBeforeTheWindowIsShownIsCentredOnTheScreen) {
@@ -712,21 +723,15 @@
 TEST_F(DialogLayoutTest, StandardBoxesSpeakRussian) {
     const bool closing = false;
     ui::QtMessageBoxes boxes(nullptr, closing);
-    QStringList captions;
-    // One reader serves both boxes and adds to the same list, but it is registered anew for each
-    // because CloseNextModalBox deals with a single box.
-    auto readButtons = [&](QWidget* widget) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
-            for (QAbstractButton* button : box->buttons()) captions << button->text();
-    };
-    CloseNextModalBox(readButtons);
+    // Each box has a list of its own, so that a button in the wrong box is noticed.
+    QStringList question, error;
+    CloseNextModalBox([&](QWidget* box) { question = ButtonCaptions(box); });
     boxes.Confirm("Удвоить ставку?");
-    CloseNextModalBox(readButtons);
+    CloseNextModalBox([&](QWidget* box) { error = ButtonCaptions(box); });
     boxes.ErrorMessage("Не хватает денег на такую ставку.");
-    // The order of the buttons depends on the platform's style, so the captions are sorted before
-    // they are compared. The ampersands mark the shortcut letters and belong to the text.
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("OK")}));
+    // The ampersands mark the shortcut letters and belong to the text.
+    EXPECT_EQ(question, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+    EXPECT_EQ(error, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(DialogLayoutTest, Button1HasTheFocusAfterTheChoiceAndTheBlackJackButtonsTabInOrder) {
